Working out a box's colours also changes the element being drawn. When the placing tools' mark on a tap-off unit has gone stale, the colour choice casts away const and takes the mark off. A reader would not expect a write there, and it matters because boxes may be drawn on several threads. The rule for recognising and removing that mark is also written out more than once, and the light and full pictures each work out colours and pen on their own. Make colour choice read-only, with one rule for the mark and one for colours and pen. Box colours, pens and the marks finally left on units must stay the same.

`ColoursOf` reads like a query: it takes a `const CDev&` and returns a `CBoxColours`. In its tap-off branch, though, it can call `const_cast<CDev&>(e).SetActive(...)` and clear bit 0x2000 of the unit. A function that is named and typed as a read therefore edits the document.

The write sits there because the branch that tests 0x2000 to choose the highlight fill is also a convenient place to notice that no placing tool is on. If `IsPlacingTool(toolMode)` is true, the unit gets its fill. Otherwise, unless `d.leaveStaleMarks` is set, the mark goes. These are two separate decisions, one about a colour and one about the state of the document, joined in a single `else if`.

The threading rule makes this more than a matter of taste. The present comment says that the threaded drawing leaves the marks to its caller, so the write happens on one thread only. That promise is carried by a flag copied into `CBoxDraw`, which otherwise holds what a box's faces are drawn with, and it is checked deep inside the colour choice. Anyone who adds another call to `ColoursOf` has to know all of this.

The same rule also appears elsewhere. `FindMarkedTapOffUnits` tests the kind and the 0x2000 bit on the box's owner and then does its own `const_cast`, while `TakeOffTapOffMarks` repeats the `SetActive(... & ~0x2000)` expression under almost the same comment. If the meaning of the mark ever changed, three places would have to follow.

There is a second duplication next to it. The light branch of `DrawElementBox` calls `ColoursOf` and builds a `CPen` that is dotted for role 7 and solid otherwise. `PrepareFullDraw` makes the same call and sets `d.pen` by the same rule. Taking the write out of the colour choice alone would leave two call sites, each needing its own removal step, so it makes sense to bring them together as well.

I split the work into small pieces. `OfferedUnitOf` gives the tap-off unit that owns a box when the mark is on it, or null. `TakeOffOfferedMark` clears the bit. `AddTapOffColours` only reads the flag word and fills in the colour input. `SetColoursAndPen` puts the colours and the pen into the `CBoxDraw`. The bit itself becomes `kOfferedMark`, so its meaning is written down once.

`DrawElementBox` then states its order openly. Unless the caller keeps the marks or a placing tool is on, it takes the mark off. After that it sets the colours and pen, and only then does it branch into the light or the full picture. `leaveStaleMarks` is used directly where the write is decided, so `CBoxDraw` no longer needs a copy of it.

I considered calling `ClearStaleTapOffMarks` from `DrawElementBox` with a span of one box, since it already applies the tool rule. It goes through the chunked run and allocates vectors, which is a lot of machinery for every box of a picture. I also considered dropping the write from the drawing altogether and leaving it to callers, but `DrawElementBox` and `DrawElements` are called directly elsewhere, and their contract is that drawing takes the stale mark off.

Taking the mark off before the colours are chosen is safe for the colours. Once no placing tool is on, the mark contributes nothing to the colour input, because the fill is only set when `IsPlacingTool(toolMode)` holds. The two pen marks, 0x1000 and 0x4000, are left alone by the removal. They are still tested in the same order, so 0x4000 still wins when both are set.

Take a unit whose active value is 0x2001, drawn with `toolMode` 0 and `leaveStaleMarks` false. Under the present lines `ColoursOf` sets no fill and stores 0x0001 on its way through. Under the new ones `OfferedUnitOf` returns the unit, `TakeOffOfferedMark` stores 0x0001, and `AddTapOffColours` then finds no 0x2000 bit and sets no fill. With `toolMode` 7 both versions keep 0x2001 and set `tapOffFill` to `GetColor(options.colors, 10)`.

For a value of 0x7000 with `toolMode` 0, both versions end with the pen {0, 94, 117} and a stored value of 0x5000. With `leaveStaleMarks` true the value stays 0x7000 in both, and the colours are the same, because an ignored mark does not reach the input. In the new code the `!leaveStaleMarks` test comes first, so a threaded caller does not even look up the unit.

One ordering detail does move. In the full picture the mark now goes before `PrepareFullDraw` works out the box's details, bands and bevel, where today it goes partway through that function. Only the first box of a freshly stale unit is concerned, since the unit's later boxes already meet the cleared value. I expect none of those helpers to depend on this bit, but that still has to be checked in the outline and bevel code. The early return for tiny detail boxes stays ahead of the removal, so such a box still leaves the mark alone.

The cost per box should stay small. `IsPlacingTool` is a handful of integer comparisons, and `OfferedUnitOf` asks the owner for its kind before anything else, so most boxes never get as far as `OwningElement`. That check order and its explanation come from `FindMarkedTapOffUnits`, which now uses the same function. The pen keeps its default width of 0, which is the width the light branch spelled out, so both pictures get the pen they get today.

The tests should pin down the mark and the colours separately. A marked tap-off unit drawn with tool 0 should lose 0x2000 and keep its other bits, in the light and the full picture alike. With a placing tool, or with `leaveStaleMarks` set, its value should not change. A unit carrying both pen marks should show the 0x4000 pen, and a role 7 box should keep its dotted pen in both pictures.

@@ -53,7 +53,6 @@
   bool qjShaped = false;
   bool hasOutline = false;  // the box may carry details (bars, symbols, cover lines)
   bool plainEdges = false;  // a box with edges of its own, too small for its details
-  bool leaveStaleMarks = false;
   const std::array<CPoint, CBox::kCornerCount>* windowCorners = nullptr;
   COutlineBox outline;
   CBevel bevel;
@@ -79,8 +78,40 @@
   return toolMode == 7 || toolMode == 8 || toolMode == 9 || toolMode == 13 || toolMode == 15;
 }
 
-CBoxColours ColoursOf(const CDev& e, const CBoxDraw& d, int toolMode,
-                      const CElementDrawOptions& options) {
+// The mark the placing tools put on the tap-off unit they offer, in its flag word.
+constexpr std::uint32_t kOfferedMark = 0x2000;
+
+// The tap-off unit that owns the box when a placing tool's mark is on it, or null.
+CDev* OfferedUnitOf(const CBox& box) {
+  // Asked of the owner as it is first: the cast would cost more than the drawing of most
+  // boxes of a distant view, and few are marked tap-off units.
+  const CBoxOwner* owner = box.GetOwner();
+  if (owner == nullptr || owner->GetKind() != CDev::kTapOff ||
+      (owner->GetFlags() & kOfferedMark) == 0)
+    return nullptr;
+  return const_cast<CDev*>(OwningElement(box));
+}
+
+// The placing tools mark the unit they offer; once another tool is on, the mark goes for
+// good rather than coming back with the next placing tool.
+void TakeOffOfferedMark(CDev& unit) {
+  unit.SetActive(unit.GetActive() & ~static_cast<int>(kOfferedMark));
+}
+
+// Adds what the marks of a tap-off unit ask of its boxes' colours; the unit is only read.
+void AddTapOffColours(const CDev& e, int toolMode, const CElementDrawOptions& options,
+                      CBoxColourInput& in) {
+  if (e.GetKind() != CDev::kTapOff) return;
+  const std::uint32_t flags = e.GetFlags();
+  if ((flags & 0x1000) != 0) in.hasTapOffPen = true, in.tapOffPen = {200, 0, 200};
+  if ((flags & 0x4000) != 0) in.hasTapOffPen = true, in.tapOffPen = {0, 94, 117};
+  if ((flags & kOfferedMark) != 0 && IsPlacingTool(toolMode))
+    in.hasTapOffFill = true, in.tapOffFill = GetColor(options.colors, 10);
+}
+
+// Sets the colours and the pen of the box, the same for the light and the full picture.
+void SetColoursAndPen(CBoxDraw& d, int toolMode, const CElementDrawOptions& options) {
+  const CDev& e = d.element;
   CBoxColourInput in;
   // A box the element's shape gave no colour takes its kind's colour from the settings.
   const std::uint32_t word = d.box.GetColor();
@@ -94,22 +125,11 @@
   in.faceMode = d.faceMode;
   in.highlight = options.highlight;
   in.edgeColourFlag = d.edgeColourFlag;
-  if (e.GetKind() == CDev::kTapOff) {
-    const std::uint32_t flags = e.GetFlags();
-    if ((flags & 0x1000) != 0) in.hasTapOffPen = true, in.tapOffPen = {200, 0, 200};
-    if ((flags & 0x4000) != 0) in.hasTapOffPen = true, in.tapOffPen = {0, 94, 117};
-    if ((flags & 0x2000) != 0 && IsPlacingTool(toolMode)) {
-      in.hasTapOffFill = true, in.tapOffFill = GetColor(options.colors, 10);
-    } else if ((flags & 0x2000) != 0 && !d.leaveStaleMarks) {
-      // The placing tools mark the unit they offer; once another tool is on, the mark
-      // goes for good. The threaded drawing leaves the marks to its caller, so this write
-      // is met on one thread only.
-      const_cast<CDev&>(e).SetActive(e.GetActive() & ~0x2000);
-    }
-  }
-  CBoxColours colours = ChooseBoxColours(in);
-  if (d.role == 7) colours.edges = true;
-  return colours;
+  AddTapOffColours(e, toolMode, options, in);
+  d.colours = ChooseBoxColours(in);
+  if (d.role == 7) d.colours.edges = true;
+  d.pen.style = d.role == 7 ? PenStyle::Dot : PenStyle::Solid;
+  d.pen.color = d.colours.pen;
 }
 
 // Details of a box smaller than this on the target could not be read (a bar end's phase
@@ -272,18 +292,13 @@
 // for each of its boxes).
 void FindMarkedTapOffUnits(std::span<const CBox* const> boxes, std::vector<CDev*>& units) {
   for (const CBox* box : boxes) {
-    // Asked of the owner as it is first: the cast would cost more than the drawing of most
-    // boxes of a distant view, and few are marked tap-off units.
-    const CBoxOwner* owner = box->GetOwner();
-    if (owner == nullptr || owner->GetKind() != CDev::kTapOff || (owner->GetFlags() & 0x2000) == 0)
-      continue;
-    if (const CDev* element = OwningElement(*box)) units.push_back(const_cast<CDev*>(element));
-  }
-}
-
-// What the full picture of a box takes besides its colours' inputs: its details, bands,
-// bevels and layer, then its colours and pen.
-void PrepareFullDraw(CDrawContext& dc, CBoxDraw& d, int toolMode, CElementDrawCache& cache,
+    if (CDev* unit = OfferedUnitOf(*box)) units.push_back(unit);
+  }
+}
+
+// What the full picture of a box takes besides its colours and pen, which are set already:
+// its details, bands, bevels and layer, then the shade of each face.
+void PrepareFullDraw(CDrawContext& dc, CBoxDraw& d, CElementDrawCache& cache,
                      const CElementDrawOptions& options) {
   const CDev* element = &d.element;
   const CBox& box = d.box;
@@ -303,9 +318,6 @@
   const bool jointLayer = element->GetKind() == CDev::kJoint && (d.slot == 6 || d.slot == 7);
   d.layer = jointLayer ? "JOINTS" : "RUN";
   dc.SetLayer(d.layer, jointLayer ? 5 : 4);
-  d.colours = ColoursOf(*element, d, toolMode, options);
-  d.pen.style = d.role == 7 ? PenStyle::Dot : PenStyle::Solid;
-  d.pen.color = d.colours.pen;
   // Solid brushes already: only their colours are set, in place.
   for (int face = 0; face < CBox::kFaceCount; ++face)
     d.shades[static_cast<std::size_t>(face)].color = FaceShade(d.colours, face);
@@ -341,7 +353,6 @@
   const CDev* element = OwningElement(box);
   if (element == nullptr) return;
   CBoxDraw d(box, *element);
-  d.leaveStaleMarks = leaveStaleMarks;
   d.projection = element->GetProjection();
   d.role = box.GetKindCode();
   d.slot = element->GetBoxSlot(box);
@@ -353,13 +364,17 @@
   d.edgeColourFlag = colourWord != CBox::kNoColor && (colourWord >> 28) != 0;
   const bool noFaces = d.slot == CBoxOwner::kBodySlot && element->GetBox(7) != nullptr &&
                        (box.GetExtent(0) == 0 || box.GetExtent(1) == 0 || box.GetExtent(2) == 0);
+  // The drawing's one write to an element. The threaded drawing leaves the marks to its
+  // caller, so it is met on one thread only.
+  if (!leaveStaleMarks && !IsPlacingTool(toolMode)) {
+    if (CDev* unit = OfferedUnitOf(box)) TakeOffOfferedMark(*unit);
+  }
+  SetColoursAndPen(d, toolMode, options);
   if (options.light) {
-    const CBoxColours colours = ColoursOf(*element, d, toolMode, options);
-    const CPen pen{d.role == 7 ? PenStyle::Dot : PenStyle::Solid, 0, colours.pen};
-    if (!noFaces) DrawLightBox(dc, {box, d.projection, colours, pen, d.edgeColourFlag});
+    if (!noFaces) DrawLightBox(dc, {box, d.projection, d.colours, d.pen, d.edgeColourFlag});
     return;
   }
-  PrepareFullDraw(dc, d, toolMode, cache, options);
+  PrepareFullDraw(dc, d, cache, options);
   {
     // The faces, bands and outlines change only the tools; the labels and bars that change
     // more save the whole state themselves.
@@ -394,9 +409,7 @@
 }
 
 void TakeOffTapOffMarks(std::span<CDev* const> units) {
-  // The placing tools mark the unit they offer; once another tool is on, the mark goes for
-  // good rather than coming back with the next placing tool.
-  for (CDev* unit : units) unit->SetActive(unit->GetActive() & ~0x2000);
+  for (CDev* unit : units) TakeOffOfferedMark(*unit);
 }
 
 void ClearStaleTapOffMarks(std::span<const CBox* const> boxes, int toolMode) {
